The dialog hook test accepts any recorded answer as long as one is present, and any filter list handed to the hook as long as it is not empty. It should require the hook's exact path on record and the same filters in the hook's request and the dialog record, so that a host that mixes these up fails.

The test asks whether the hook's answer reaches the plug-in, but its last check on the dialog is weaker than that. It compares `answered.has_value()` with `c.points_after == 30`, so only the presence of a path counts. The filter check has the same weakness: the hook copies `request.filter`, and the test only requires that the copy is not empty. Nothing ties what the hook was handed to `host.dialogs()[0]`, the record the host keeps.

Take the File case, where the hook returns `thirty`. If the host recorded some other path in `answered`, `has_value()` would be true, `c.points_after == 30` would be true, and the check would pass. Comparing the whole optional with `thirty` makes that case fail. In the Cancel case the hook returns `std::nullopt`, so the expected record is none, as it is today. In QueuedFirst the hook would give the file, but the queued cancel comes first, so the expected record is again none and the hook must not have been called.

I compute the hook's answer once, before the hook is installed, and use it both as the hook's return value and as the expected record. The expectation then comes from the answer itself and not from the point count. I also keep each `DialogRecord` the hook receives in a vector. Its size replaces the separate counter, and a loop over it replaces the condition on `c.hook_calls`. The loop cannot hide a missing call, because the size is compared with `c.hook_calls` first. I compare only the filters and not the whole record, because the hook is handed the record so far, and the answer is probably filled in only after the hook returns.

`c.hook_calls` is an `int`, so I cast it to `size_t` to avoid a signed and unsigned comparison. The filter comparison has to come after the assertion that exactly one dialog was recorded, since it reads `host.dialogs()[0]`. The three cases and their expected values in `HookCase` need no change.

@@ -32,27 +32,29 @@
   const std::string thirty = scratch_path("thirty.wt");
   ASSERT_TRUE(write_file(thirty, halves_table_text("Thirty", 30))) << thirty;
 
-  int calls = 0;
-  std::vector<std::string> filter;
+  const std::optional<std::string> hook_answer = c.answer_file ? std::make_optional(thirty) : std::nullopt;
+  std::vector<tamrel_host::DialogRecord> requests;  // what the hook was handed, one a call
   host.on_dialog([&](const tamrel_host::DialogRecord& request) -> std::optional<std::string> {
-    ++calls;
-    filter = request.filter;
-    if (c.answer_file) return thirty;
-    return std::nullopt;
+    requests.push_back(request);
+    return hook_answer;
   });
   if (c.queued_cancel) host.queue_dialog_cancel();
   host.press("Load from ASCII");
 
-  EXPECT_EQ(calls, c.hook_calls);
-  if (c.hook_calls > 0) {
-    EXPECT_FALSE(filter.empty()) << "the hook is handed the plug-in's file filters";
+  EXPECT_EQ(requests.size(), static_cast<size_t>(c.hook_calls));
+  for (const tamrel_host::DialogRecord& request : requests) {
+    EXPECT_FALSE(request.filter.empty()) << "the hook is handed the plug-in's file filters";
   }
   const WeightState* state = weight_record(host, grid);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->pcount, c.points_after);
   EXPECT_EQ(shown(host.messages(), "30 values loaded succesfully."), c.points_after == 30);
   ASSERT_EQ(host.dialogs().size(), 1u);
-  EXPECT_EQ(host.dialogs()[0].answered.has_value(), c.points_after == 30);
+  const tamrel_host::DialogRecord& dialog = host.dialogs()[0];
+  for (const tamrel_host::DialogRecord& request : requests) {
+    EXPECT_EQ(request.filter, dialog.filter) << "the hook is handed the dialog the host records";
+  }
+  EXPECT_EQ(dialog.answered, c.queued_cancel ? std::nullopt : hook_answer);
   EXPECT_TRUE(host.failures().empty());
   std::remove(thirty.c_str());
 }
